The SqlParams tests treat a null value and an absent parameter as the same thing. The lookup cases hold no parameter stored with a null value, and the bind check reads NULL for a missing parameter only from a freshly prepared statement, where no older value could be left over. A lookup that loses a stored null, or a second bind that leaves the previous value in place, could therefore pass unnoticed. Cover both: a parameter stored as null counts as present, and a statement bound repeatedly returns only the values of its latest parameters.

The lookup test checks `indexOf`, `contains` and `value` for each name in a table, and then requires `params.value(name).isNull()` to equal `c.index < 0`. Its comment gives the reason: a null here means "not found", because none of the stored values is null. That holds for the two parameters it uses, `Stock` with 7 and `ID_DEV` with A1, but it is not a rule of `SqlParams`. The class documents `value` as null when the name is absent, and nothing in its interface forbids storing a null.

Stored nulls matter here because a procedure writes outputs such as RETURN_VALUE into the list it was given, so a caller could well place that name there with an empty value first. The lookup test should therefore treat a stored null as a normal entry. As written it cannot, since adding such a parameter would make the last assertion fail although the class behaves correctly. The fault is in the test's own logic, and the table cannot grow in this direction until that assertion changes.

The bind test has a related gap. It constructs a new `QSqlQuery`, prepares the statement and later expects column 4, the one for `:missing`, to be null. On a new statement no earlier value exists for `:missing`, so the test cannot tell whether `bind` clears a placeholder that held something before. The contract of `bind` is that a placeholder without a parameter is bound to NULL, which is stronger than leaving it untouched. The difference shows only when the same prepared statement is bound more than once.

For the lookup I add RETURN_VALUE with `QVariant()` as the third parameter, so its index is 2, and query it both as `RETURN_VALUE` and as `:return_value`. The null assertion then compares with `c.value.isNull()` instead of with the sign of the index. For the rows already in the table both conditions give the same answer, because the found names carry non-null values and the absent ones carry `QVariant()`. No existing check becomes weaker, and the comment has to change because its claim about stored values stops being true.

Take `:return_value` as an example. `indexOf` gives 2, `contains` gives true and `value` gives a null variant. Under the present assertion, `isNull()` is true while `c.index < 0` is false, so the row would fail for a correct class. Under the new one both sides are true. If `contains` were ever rewritten to ask whether `value` is non-null, the present rows would still agree with it, whereas this row would expect true and get false.

For binding I prefer a separate test over a second round inside the existing one. The existing statement mixes a repeated `:a`, a quoted `':a'` and an expression, and a repeat there would blur which property failed. The new statement is just `SELECT :a, :b, :c`, prepared once and bound three times from a small table in the same style as the lookup cases. Preparing it again for each round would defeat the purpose, because every round would then start from a statement without earlier values.

The first round supplies 1, x and 3, so every placeholder holds a value. The second supplies `a` as 2 and `b` as a stored null, and omits `c`; the expected row is 2, NULL, NULL. If `bind` skipped placeholders without a parameter, `:c` would be expected to keep the 3 from the first round, and if it skipped null values, `:b` would keep x. The third round omits `a` and supplies y and 4, so an absent parameter is also tried in first position and the two cleared placeholders take values again.

Comparing the columns needs some care. SQLite may return an integer in a wider type than the `int` that was bound, and a NULL column can come back as a typed null that probably does not compare equal to a plain `QVariant()`. I therefore compare nullness first and the text form second. The text alone would not be enough, because a null and an empty string both convert to an empty string. Each failure message names the column, and the trace names the round.

Nothing outside the tests has to change. `contains` is defined as `indexOf(name) >= 0`, so a stored null already counts as present, and the documented behaviour of `bind` covers the repeated case. I expect the new checks to pass with the class as it stands, though they still have to be run. The opening comment should mention both properties, and the comment on `:missing` should say what its NULL does not prove, so that a later reader does not take the single round as covering reuse.

@@ -2,7 +2,8 @@
  * Checks SqlParams three ways: finding a parameter by name regardless of case or a leading colon,
  * set() replacing a matching entry in place while new names append in order, and bind() filling
  * every placeholder of a statement prepared on a real database file. In bind(), a placeholder
- * without a parameter gets NULL, and quoted text that looks like a placeholder is left alone.
+ * without a parameter gets NULL, also when an earlier bind() gave it a value, and quoted text that
+ * looks like a placeholder is left alone. A parameter stored with a null value counts as present.
  */
 #include "databasefile.h"
 
@@ -13,7 +14,8 @@
 
 TEST(SqlParams, NamesMatchWithoutRegardToCaseOrColon)
 {
-    const SqlParams params{{QStringLiteral("Stock"), 7}, {QStringLiteral("ID_DEV"), QStringLiteral("A1")}};
+    const SqlParams params{{QStringLiteral("Stock"), 7}, {QStringLiteral("ID_DEV"), QStringLiteral("A1")},
+                           {QStringLiteral("RETURN_VALUE"), QVariant()}};
     // The ":" case strips to an empty name, which matches nothing, so its index is -1 and its
     // value null.
     const struct
@@ -26,6 +28,8 @@
         {"STOCK", 0, 7},
         {":stock", 0, 7},
         {"id_dev", 1, QStringLiteral("A1")},
+        {"RETURN_VALUE", 2, QVariant()},
+        {":return_value", 2, QVariant()},
         {"row", -1, QVariant()},
         {":", -1, QVariant()},
     };
@@ -35,8 +39,9 @@
         EXPECT_EQ(params.indexOf(name), c.index);
         EXPECT_EQ(params.contains(name), c.index >= 0);
         EXPECT_EQ(params.value(name), c.value);
-        // A null value here means "not found", because none of the stored values is null.
-        EXPECT_EQ(params.value(name).isNull(), c.index < 0);
+        // RETURN_VALUE is stored with a null value, so a null alone does not mean "not found";
+        // indexOf() and contains() tell an absent name from a stored null.
+        EXPECT_EQ(params.value(name).isNull(), c.value.isNull());
     }
 }
 
@@ -70,7 +75,8 @@
     const SqlParams params{{QStringLiteral("A"), 5}, {QStringLiteral("b"), QStringLiteral("x")},
                            {QStringLiteral("unused"), 9}};
     // Both :a uses take parameter A, so :a + 1 gives 6. The quoted ':a' stays literal text.
-    // :missing has no parameter and reads back NULL, and "unused" is simply never bound.
+    // :missing has no parameter and reads back NULL, and "unused" is simply never bound. No value was
+    // bound to :missing before, so its NULL says nothing about binding the statement a second time.
     const QString sql = QStringLiteral("SELECT :a, :B, ':a', :a + 1, :missing");
     QSqlQuery query(db);
     ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
@@ -83,3 +89,38 @@
     EXPECT_EQ(query.value(3).toInt(), 6);
     EXPECT_TRUE(query.value(4).isNull());
 }
+
+TEST_F(SqlParamsBind, BindingAgainKeepsNoValueOfTheRoundBefore)
+{
+    // A null in row stands for a column that must read back NULL.
+    const struct
+    {
+        const char* name;
+        SqlParams params;
+        QVariantList row;
+    } rounds[] = {
+        {"all given",
+         SqlParams{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}, {QStringLiteral("c"), 3}},
+         QVariantList{1, QStringLiteral("x"), 3}},
+        {"b null, c absent",
+         SqlParams{{QStringLiteral("a"), 2}, {QStringLiteral("b"), QVariant()}},
+         QVariantList{2, QVariant(), QVariant()}},
+        {"a absent, b and c given again",
+         SqlParams{{QStringLiteral("b"), QStringLiteral("y")}, {QStringLiteral("c"), 4}},
+         QVariantList{QVariant(), QStringLiteral("y"), 4}},
+    };
+    // Prepared once for all rounds: a placeholder that bind() skipped would keep its older value.
+    const QString sql = QStringLiteral("SELECT :a, :b, :c");
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        r.params.bind(query, sql);
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next());
+        for (int i = 0; i < r.row.size(); ++i) {
+            EXPECT_EQ(query.value(i).isNull(), r.row.at(i).isNull()) << "column " << i;
+            EXPECT_EQ(query.value(i).toString(), r.row.at(i).toString()) << "column " << i;
+        }
+    }
+}
